When a test of the check window fails, the output says too little to explain it. A missing finding reads only as a null pointer. Nothing tells which findings are listed, what the prompter was asked, or which page and field the form shows. Two cases can even crash instead of failing: one reads the last question although none may have been asked, the other searches the check window although it may not exist. A failing test here should report that state, and those two cases should fail as ordinary checks. Passing tests should print nothing extra.

The tests here drive a whole main window, so a failed check is usually the last effect of something that went wrong earlier. At that point the output holds the text of one check, at most the two values it compared, and a line number. The state that would explain the failure, namely the rows in the check window, the recorded questions and the position of the form, is destroyed with the fixture when the test function returns.

The clearest example is QVERIFY(timer) in choosingAFindingOpensItsPage. The pointer comes from rowWith, which looks for a row containing "C1 type 3". If the row is missing, the log says that timer is false and no more. The list may be empty, the finding may be worded differently, or the channel may be named differently. These are three different faults, and the output cannot tell them apart.

Two places are worse, because they can bring the program down before any check reports. In choosingAFindingOpensItsPage, the result of findChild goes straight into rowWith, which needs a window whose list it can read. If the menu action stops building the window, a null pointer is dereferenced there. windowListsAndRefreshes already verifies its window before using it, so this is an omission in one test and not a choice made throughout.

The other place is the warning-only half of soundWriteAsksNothing. It triggers File Write a second time and then reads f.prompter.shown.last(). The same test has just verified that shown is empty after the first write, so the second write has to supply the entry. If the warning stops raising a question, last() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

For these two places I want a plain check in front of the risky access. In the warning case the exact expectation is one entry: the list is empty after the first write, and the second write asks one question. QCOMPARE(f.prompter.shown.size(), 1) therefore holds today, and it is also sharper than a test for non-emptiness, because it would catch a question asked twice. In the other case QVERIFY(window) is enough.

For the missing context I consider giving each check its own message with QVERIFY2. That would mean a message at every comparison, and most of the checks are QCOMPAREs, which take no message. The texts would also repeat the same state again and again, and a check added later would come without one. What a reader needs is the same for nearly every failure here, so one report per test function suits the problem better.

So I use a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only when the answer is true. A failed QVERIFY or QCOMPARE returns from the test function, which runs the destructor at the right moment whichever check failed. The object has to be declared after the fixture. Locals are destroyed in reverse order, so the report then runs while the window, the image and the prompter still exist. The comment on the class says so, because the order matters and is easy to get wrong.

The report has three parts. The first lists what the prompter recorded, with its kind, icon, title and text, and says when a question came without a scripted answer. ScriptedPrompter keeps that in its unscripted flag. The recorded title of a choose box carries the button captions on a second line, so I replace the newline with " / " to keep each entry on one line. The second part describes the check window: not built, hidden or visible, the number of findings, and every row with its two columns. Printing both counts is useful because a sound configuration shows one message row while findings() is empty, and the two numbers make that plain.

The third part gives the current channel, the page, the focused field, the logic block, whether the image counts as changed, and how many times the serial dialog was opened. PageKey is a plain enum class with no names known to Qt's meta-object system, so a failed comparison of two pages can show a bare number at best. The same is true of Prompter::Icon, which is nested in a class without Q_OBJECT. I therefore give both a small naming function. Each switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators will point at the function when the enum grows.

One detail needs care. F_main::options() builds the options window when it is first needed, so the report may create it in a test that never opened a page. I accept this because it happens only after the failure is recorded and just before the fixture goes away, so no check can observe it. The alternative is to search for the window among the children of the main window, which relies on a parent relationship I would still have to confirm. The comment on formLines records the side effect.

As an example, suppose the timer finding is gone and only one other row is listed. With the present lines the log names timer and stops. With the report, the same failure is followed by "check window: visible, 1 findings, 1 rows", then that row as severity and text. The form line follows, with channel 0, since the test has not yet clicked anything. A reader can see at once that the window works and that the rule is what fell silent.

For the warning case, suppose the second File Write asks nothing. At present the test reads last() of a list with no entries. With the size check, QCOMPARE reports an actual size of 0 against an expected 1. The report then starts with "prompter: 0 shown", and its image line gives the number of serial dialogs, which would be 2 if the write went ahead unasked. If the question appears as it should, the size is 1 and the test goes on to the same text and icon comparisons as before.

writeAsksWithFindings runs once per data row, and each run builds its own fixture and its own report. As far as I know, Qt clears the failed state between rows, so a failing row should not make later rows print. Should that differ in some Qt version, the cost is an extra report after a row that passed, in a run that is failing anyway. I print with qWarning because the test log keeps such messages beside the function and row they belong to. The text goes through "%s", so a percent sign in a finding cannot be taken for a format specifier.

Nothing existing has to be loosened: every present comparison stays, and the two new checks only state what the following lines already depend on. The report itself needs no test of its own, since it takes no part in the verdict and is silent while the tests pass. To see it work, it is enough to break an expectation by hand, for instance the text given to rowWith, and read the output. The opening comment of the test source gains a sentence on the report, so that whoever adds a case knows to declare one after the fixture.

@@ -3,7 +3,8 @@
  * File Write asks before writing. The check window lists findings and checks again on demand.
  * Choosing a finding moves the form to the channel or logic page and the field it concerns.
  * Findings come from settings placed on the fixture's fresh image, and all texts are the fixture's
- * placeholders.
+ * placeholders. Each test declares a FailureReport after its fixture, which prints the state of
+ * the prompter, the check window and the form when a check has failed.
  */
 #include <QTreeWidget>
 
@@ -43,6 +44,103 @@
     QWidget* focus = f.window->options()->focusWidget();
     return focus ? focus->objectName() : QString();
 }
+
+// Names a page for the failure report, because PageKey has no text of its own.
+QString pageName(PageKey key) {
+    switch (key) {
+        case PageKey::Channel:
+            return QStringLiteral("Channel");
+        case PageKey::About:
+            return QStringLiteral("About");
+        case PageKey::MainSetup:
+            return QStringLiteral("MainSetup");
+        case PageKey::Logic:
+            return QStringLiteral("Logic");
+        case PageKey::Holiday:
+            return QStringLiteral("Holiday");
+        case PageKey::SetLanguage:
+            return QStringLiteral("SetLanguage");
+        case PageKey::Exchange:
+            return QStringLiteral("Exchange");
+        case PageKey::SmsSetup:
+            return QStringLiteral("SmsSetup");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Names a message box's icon for the failure report.
+QString iconName(Prompter::Icon icon) {
+    switch (icon) {
+        case Prompter::Icon::None:
+            return QStringLiteral("no icon");
+        case Prompter::Icon::Information:
+            return QStringLiteral("information");
+        case Prompter::Icon::Warning:
+            return QStringLiteral("warning");
+        case Prompter::Icon::Critical:
+            return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Returns what the prompter was asked, one line for each box in order.
+QStringList promptLines(const ScriptedPrompter& prompter) {
+    QStringList lines{QStringLiteral("prompter: %1 shown").arg(prompter.shown.size())};
+    if (prompter.unscripted) lines << QStringLiteral("  a question had no scripted answer");
+    for (const ScriptedPrompter::Shown& box : prompter.shown) {
+        // The button captions follow a newline in the title; the box stays on one line here.
+        const QString title =
+            QString(box.title).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        lines << QStringLiteral("  %1, %2, \"%3\": \"%4\"")
+                     .arg(box.kind, iconName(box.icon), title, box.text);
+    }
+    return lines;
+}
+
+// Returns the state of the check window and its rows, severity and text.
+QStringList checkWindowLines(const MainWindowFixture& f) {
+    const CheckWindow* window = f.window->findChild<CheckWindow*>();
+    if (!window) return QStringList{QStringLiteral("check window: not built")};
+    const QTreeWidget* list = window->list();
+    QStringList lines{QStringLiteral("check window: %1, %2 findings, %3 rows")
+                          .arg(window->isVisible() ? QStringLiteral("visible")
+                                                   : QStringLiteral("hidden"))
+                          .arg(int(window->findings().size()))
+                          .arg(list->topLevelItemCount())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        lines << QStringLiteral("  %1 | %2").arg(row->text(0), row->text(1));
+    }
+    return lines;
+}
+
+// Returns where the form stands and what became of the image. options() builds the options window
+// if the test has not needed it yet, so this is only for a test that is already over.
+QStringList formLines(MainWindowFixture& f) {
+    return QStringList{
+        QStringLiteral("form: channel %1, page %2, focus \"%3\", logic block %4")
+            .arg(QString::number(f.cur()), pageName(f.window->options()->pageKey()),
+                 focusedField(f), QString::number(int(f.image->CurLogicBlock))),
+        QStringLiteral("image: %1, serial dialogs opened: %2")
+            .arg(f.image->Changed ? QStringLiteral("changed") : QStringLiteral("unchanged"))
+            .arg(f.dialogs.size())};
+}
+
+// Prints the state above when the test function ends after a failed check, and nothing otherwise.
+// It must be declared after the fixture, so that it is destroyed while the window still exists.
+class FailureReport {
+  public:
+    explicit FailureReport(MainWindowFixture& f) : f_(f) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList lines = promptLines(f_.prompter) + checkWindowLines(f_) + formLines(f_);
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+  private:
+    Q_DISABLE_COPY(FailureReport)
+    MainWindowFixture& f_;
+};
 }  // namespace
 
 class TstCheckWindow : public QObject {
@@ -67,6 +165,7 @@
         QFETCH(bool, writes);
         QFETCH(bool, shows);
         MainWindowFixture f(warningAndError);
+        FailureReport report(f);
         // The answer is queued before the shortcut, which prompts only because warningAndError
         // produced findings.
         f.prompter.choices << answer;
@@ -88,6 +187,7 @@
 
     void soundWriteAsksNothing() {
         MainWindowFixture f;
+        FailureReport report(f);
         f.window->menus().M_File_Write->trigger();
         // The fresh image has no findings, so the serial dialog opens without a question.
         QVERIFY(f.prompter.shown.isEmpty());
@@ -96,6 +196,8 @@
         SetChannelType(*f.image, A1, ChannelType::IntruderSiren);
         f.prompter.choices << 1;
         f.window->menus().M_File_Write->trigger();
+        // The first write asked nothing, so this is the only question; last() needs it to exist.
+        QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown.last().text, QStringLiteral("1 warning: write anyway?"));
         QCOMPARE(f.prompter.shown.last().icon, Prompter::Icon::Warning);
         QCOMPARE(f.dialogs.size(), 2);
@@ -104,6 +206,7 @@
     // The window lists severity and text, checks again when asked, and says so when sound.
     void windowListsAndRefreshes() {
         MainWindowFixture f(warningAndError);
+        FailureReport report(f);
         f.window->menus().Menu_Edit_Check->trigger();
         CheckWindow* window = f.window->findChild<CheckWindow*>();
         QVERIFY(window && window->isVisible());
@@ -142,8 +245,10 @@
             m.image->LogicLine[20] = {ChannelRef::PseudoFirst, A1, A1, 0x04};
             m.image->LogicLine[21] = {ChannelRef::PseudoFirst, A1, A1, 0x04};
         });
+        FailureReport report(f);
         f.window->menus().Menu_Edit_Check->trigger();
         CheckWindow* window = f.window->findChild<CheckWindow*>();
+        QVERIFY(window);  // rowWith reads its list
         QTreeWidgetItem* timer = rowWith(window, QStringLiteral("C1 type 3"));
         QVERIFY(timer);
         QTreeWidget* list = window->list();
